explorer list can sort by type, size or change date, yet it prints the names alone, so a script or tester cannot see the values behind the order. The last-access and creation dates cannot be sorted by either. Add a --columns option that takes a comma-separated choice of name, type, size, modified, accessed and created, and prints those values per entry in the order given, separated by tabs. --sort should accept the same six words. An unknown, empty or repeated column gets the usage text, which should list the words. Without --columns the output stays as it is.

The listing loop in explorer list ends in one statement that writes entry.FileInfo.DisplayName and a newline. Nothing else about an entry reaches the output. The option loop, however, lets the user order the entries by type, size or modification date. Someone who runs the command with --sort size gets names in an order whose reason they cannot check, because the sizes are missing from the output.

The values are already there. Each entry carries a TQVXFileInfo, and that record offers GetValueFromColum, which returns the text for any TQVXColumn. The enum has six columns: name, type, size, modification date, last access and creation date. So the gap lies entirely in the command: it has no way to ask for more than the name and no code that prints more. No new file access is needed for the values themselves.

There is a second, smaller gap in the same place. The --sort branch compares its word against name, type, size and modified, and sends everything else to usage. The access and creation dates are columns like the others, and SortByColumn takes any TQVXColumn, but the command line has no word for these two. If --columns could print a creation date that --sort refuses to order by, the two options would disagree about what a column is.

I therefore want one table that maps words to columns, which both options consult. COLUMN_WORDS holds the six pairs, and columnFromWord returns the matching column or an empty optional. The alternative is to keep the if chain under --sort and write a second one for --columns. That would be shorter by a few lines at first, but the two chains could drift apart, and the six words would then be spelled out twice.

For the option itself I considered a plain switch such as a long listing with a fixed set of columns. It would be easier to parse, but it would force a choice of which dates to include, and a script that needs only sizes would have to cut the rest away. A list of words lets the caller pick both the columns and their order. It also fits the existing style, where --sort, --filter and --search each take one following word.

The default has to stay exactly as it is, because existing scripts probably read one name per line. I start shownColumns with mecName alone, so that without the option entryLine joins a single value and no tab appears. For the name column I read DisplayName directly instead of calling GetValueFromColum. The two probably give the same text, but reading the same field as today makes the unchanged output certain, and DisplayName is also the text the search filter looks at.

Take a folder Docs with a file a.txt, and the words Docs --columns name,size. Today --columns matches none of the option branches. It also cannot be the folder, since it begins with two dashes, so it falls to the last branch, and the command prints the usage text and returns 2. With the new branch, the list becomes mecName and mecSize, and the line for a.txt is the name, one tab and the size text. With size,name the same two values come out in the opposite order.

The words Docs --sort created show the other half. At present created matches none of the four comparisons, so the branch returns usage(io), which is 2. Afterwards columnFromWord gives mecDateCreate, and the entries are ordered by that column. For name, type, size and modified the table yields the same columns that the comparisons assign now, so those sorts keep their meaning. A word such as colour is still refused with 2.

Bad lists need a clear answer. columnsFromList splits at commas and keeps empty parts, so an empty argument gives one empty word, and name,,size gives an empty word in the middle. Neither is in the table, so both are refused. A trailing comma is refused for the same reason. I also refuse name,name, because a column printed twice is far more likely a typing slip than a wish. An empty result can only mean a bad list, so the caller needs no separate error flag.

When --columns is the last word, hasValue is false and the branch does not match, which leads to the usage text just as it does for the other options that need a value. The comment above the loop names those options, so it has to include --columns. If the option is given twice, the later list replaces the earlier one. That is how --sort behaves already, since a second use simply assigns column again.

A tab is a reasonable separator, because type names and dates may contain spaces, and probably commas as well. A file name can in principle contain a tab on some systems, and then the line has one tab more than expected. I accept that: quoting or escaping would alter names, and anyone worried about it can put name last and split only at the first tabs. An entry that cannot be read leaves its texts empty, and the empty value still gets its tab, so later columns do not shift.

The values are the display texts, not raw numbers. GetValueFromColum is probably what the details view uses, and this command exists to show what the folder view shows, so I keep to those texts and do no formatting of my own. Some file systems do not record a creation time. In that case the created value is probably empty, but how GetValueFromColum treats an invalid date still has to be checked.

The usage text must change with the options. Writing all six words into both the --sort and the --columns part would make the first line very long, so both refer to COLUMN, and a closing line says which words it stands for. The line for explorer thumb stays as it is. The description at the top of the file says what the command prints, so it should mention the columns too, and the comment above listFolder should no longer speak of names alone.

A test should first pin the default: a folder with two files, listed without --columns, gives two lines with no tab in them. It should then check that name,size gives one tab per line, with the name first, and that size,name swaps the two values. For refusals, an unknown word, an empty list, a repeated column and a missing value should each return 2 and write nothing to out. Finally, --sort accessed and --sort created should return 0. Their order is harder to pin, because a test cannot easily choose those two times.

@@ -1,10 +1,13 @@
 /*
  * Implements explorer list, which prints a folder's entries sorted and filtered the way the folder
- * view does it. It also implements explorer thumb, which has the thumbnail worker pool draw one
- * file and saves the result as PNG. Both parse their own arguments: each takes one positional path
- * and refuses any repeat or unknown word with the usage text and exit 2. Thumbnailing runs a local
- * event loop that ends on the pool's ready or failed signal, or when a timer fires.
+ * view does it, by name alone or with the columns that --columns asks for. It also implements
+ * explorer thumb, which has the thumbnail worker pool draw one file and saves the result as PNG.
+ * Both parse their own arguments: each takes one positional path and refuses any repeat or unknown
+ * word with the usage text and exit 2. Thumbnailing runs a local event loop that ends on the pool's
+ * ready or failed signal, or when a timer fires.
  */
+#include <optional>
+
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
@@ -23,13 +26,72 @@
 
 int usage(ToolIo &io)
 {
-    io.err << "usage: durvan-tool explorer list FOLDER [--sort name|type|size|modified] [--desc] [--filter 0-6]"
-              " [--search TEXT]\n"
-              "       durvan-tool explorer thumb FILE [--box N] -o OUT.png\n";
+    io.err << "usage: durvan-tool explorer list FOLDER [--sort COLUMN] [--desc] [--filter 0-6]"
+              " [--search TEXT] [--columns COLUMN,...]\n"
+              "       durvan-tool explorer thumb FILE [--box N] -o OUT.png\n"
+              "COLUMN is one of name, type, size, modified, accessed, created.\n";
     return 2;
 }
 
-// The names the folder view shows, in its order.
+// The words that --sort and --columns take, each with the column it stands for.
+struct ColumnWord
+{
+    QStringView word;
+    TQVXColumn column;
+};
+constexpr ColumnWord COLUMN_WORDS[] = {
+    {u"name", TQVXColumn::mecName},
+    {u"type", TQVXColumn::mecType},
+    {u"size", TQVXColumn::mecSize},
+    {u"modified", TQVXColumn::mecDateModified},
+    {u"accessed", TQVXColumn::mecDateAccess},
+    {u"created", TQVXColumn::mecDateCreate},
+};
+
+// The column a word stands for; none for an unknown word.
+std::optional<TQVXColumn> columnFromWord(const QString &word)
+{
+    for (const ColumnWord &known : COLUMN_WORDS)
+    {
+        if (word == known.word)
+            return known.column;
+    }
+    return std::nullopt;
+}
+
+// The columns of a comma-separated list, in the order given. The result is empty when a word of
+// the list is unknown, empty or repeated.
+QList<TQVXColumn> columnsFromList(const QString &list)
+{
+    QList<TQVXColumn> columns;
+    const QStringList words = list.split(u',');
+    for (const QString &word : words)
+    {
+        const std::optional<TQVXColumn> column = columnFromWord(word);
+        if (!column || columns.contains(*column))
+            return {};
+        columns.append(*column);
+    }
+    return columns;
+}
+
+// One entry's output line without its end: the value of each column, with tabs between them. An
+// empty value keeps its place.
+QString entryLine(const TQVXFileInfo &info, const QList<TQVXColumn> &columns)
+{
+    QStringList values;
+    for (const TQVXColumn column : columns)
+    {
+        // The name is printed as the search sees it.
+        if (column == TQVXColumn::mecName)
+            values.append(info.DisplayName);
+        else
+            values.append(info.GetValueFromColum(column));
+    }
+    return values.join(u'\t');
+}
+
+// The entries the folder view shows, in its order, each with the chosen columns.
 int listFolder(const QStringList &args, ToolIo &io)
 {
     QString folder;
@@ -37,25 +99,19 @@
     bool ascending = true;
     QStringList extensions;
     QString search;
-    // --sort, --filter and --search need a following word. Without one, they fall to the last
-    // branch and print the usage text.
+    QList<TQVXColumn> shownColumns = {TQVXColumn::mecName};
+    // --sort, --filter, --search and --columns need a following word. Without one, they fall to
+    // the last branch and print the usage text.
     for (qsizetype i = 0; i < args.size(); ++i)
     {
         const QString &arg = args.at(i);
         const bool hasValue = i + 1 < args.size();
         if (arg == u"--sort"_s && hasValue)
         {
-            const QString key = args.at(++i);
-            if (key == u"name"_s)
-                column = TQVXColumn::mecName;
-            else if (key == u"type"_s)
-                column = TQVXColumn::mecType;
-            else if (key == u"size"_s)
-                column = TQVXColumn::mecSize;
-            else if (key == u"modified"_s)
-                column = TQVXColumn::mecDateModified;
-            else
-                return usage(io);
+            const std::optional<TQVXColumn> sortColumn = columnFromWord(args.at(++i));
+            if (!sortColumn)
+                return usage(io);
+            column = *sortColumn;
         }
         else if (arg == u"--desc"_s)
         {
@@ -75,6 +131,13 @@
         {
             // The text is lowered once here. Both the pattern and the filter test use this form.
             search = args.at(++i).toLower();
+        }
+        else if (arg == u"--columns"_s && hasValue)
+        {
+            // The list replaces the default of the name alone, and that of any earlier --columns.
+            shownColumns = columnsFromList(args.at(++i));
+            if (shownColumns.isEmpty())
+                return usage(io);
         }
         else if (folder.isEmpty() && !arg.startsWith(u"--"_s))
         {
@@ -102,7 +165,7 @@
     for (const TQVXFolderEntry &entry : std::as_const(entries))
     {
         if (PassesFilter(entry.FileExt, entry.FileInfo.DisplayName, extensions, search, pattern))
-            io.out << entry.FileInfo.DisplayName << '\n';
+            io.out << entryLine(entry.FileInfo, shownColumns) << '\n';
     }
     return 0;
 }
